In carousel.json, settings for files can be given as carousel-wide defaults or one path at a time. To make everything in a video directory slow, or raise its version regularly, a tester has to list each file and keep that list up to date by hand.

Please accept a "directories" list with the same settings as "files". An entry applies to the regular files found at any depth below its path when the simulator starts. Later directory entries override earlier ones, and a file's own entry overrides both. A directory that is missing, unreadable or named twice should be refused at its place in the file.

The side file has two levels of settings today. ReadSideFile reads the carousel's own members into mUsual, and ReadFiles then builds one entry in mFiles for each listed path, starting from mUsual. Nothing lies between "every file" and "exactly this file", although a broadcast application usually keeps its large or slow content together in a directory.

The cost shows as soon as a directory has more than a few files. To delay everything under video, I have to write one object per file with the same delay, and a file that I forget silently gets the carousel-wide delay. Raising the default instead would slow down the start page too, which is usually not what the test is about.

The obvious alternative is to keep the directory settings as rules and look for the nearest enclosing directory whenever a file is asked about. However, the class also offers Described(), which returns the files that have settings as a map from path to CarouselFile. Whoever uses it, probably to run newVersionEvery, needs concrete file paths, and a directory key in that map would look like a file that can never be read. Resolving the directories into file entries while the side file is read keeps that map truthful.

This choice has a consequence that I accept: a directory entry covers the files that exist when the Carousel is constructed. A file that is copied in later gets mUsual, or its own entry if it has one. This matches the side file itself, which is read once in the constructor, and I want the comment at the top of the source to say so.

The layering follows from ReadFile, which replaces only the members that are present and keeps the rest of its base. Directories are therefore read after mUsual and before the file entries. A directory entry is applied on top of what a file already has, so with "video" listed first and "video/hd" second, a file in video/hd takes the second entry's members and keeps the others from the first. In the opposite order, the members of "video" win. The order of the list is easier to explain than a rule about depth, and it needs no sorting.

ReadFiles needs a real change for this. At present it uses emplace on mFiles both to store the entry and to detect a repeated path, and it always starts from mUsual. Once directories have filled mFiles, a file inside one of them would be refused as "the path of another file" although it is listed only once. So repeated paths have to be tracked in a separate set that holds only the paths named in this list. The base becomes About(path), which gives the entry left by a directory, or mUsual if there is none, and the result is assigned over whatever was there.

As an example, take a side file with "delay": "100ms", a directory entry for "video" with "delay": "2s", and a file entry for "video/a.ts" with "version": 7. The directory holds a.ts and b.ts. Today "directories" is missing from the set of known members, so the side file is refused. Without that member it loads, but a.ts gets a delay of 100ms with version 7, and b.ts gets the plain default of 100ms.

Under the new lines, both files first receive a delay of 2s. The entry for a.ts then starts from that and sets only the version, so a.ts ends with 2s and version 7, while b.ts ends with 2s and the default version 0. A file outside video, such as index.html, has no entry and keeps 100ms. A side file without "directories" leaves mFiles empty before ReadFiles runs, so About returns mUsual and each entry comes out as it does now.

Finding the files means walking the tree, and the walk should agree with Read about what belongs to the carousel. Read opens the top directory and then each name through OpenBelow, which does not follow symbolic links. I move that loop into OpenPath, with the flags for the last name as a parameter. Read passes 0, as it does for the last name today, and the directory walk passes O_DIRECTORY. Read keeps its check for a regular file after the open.

Inside the walk, fstatat with AT_SYMLINK_NOFOLLOW decides what each name is. Regular files are collected and directories are entered. Links, pipes and other kinds are passed over, because Read would refuse them anyway. Since links are never entered, a link that points back up the tree cannot make the walk endless.

Descriptor ownership needs some care. fdopendir takes over the descriptor it is given, but the walk still needs the directory's descriptor for fstatat and for opening subdirectories. NamesIn therefore opens "." once more and gives that descriptor to the stream. It calls Release only after fdopendir has succeeded, so a failure still closes the descriptor. The names are collected and the stream is closed before the walk goes deeper, which leaves one open descriptor per level. A null result from readdir can mean either the end or an error, so errno is cleared before each call and checked after the loop.

Errors should point at the side file, as they do for a bad path. FilesBelow catches Refused from the opens and reports it against the entry's "path" member, with the reason appended. A missing directory, a regular file named as a directory, a link and an unreadable subdirectory all end there. Ignoring them would mean that a typing error in the path quietly has no effect, which is exactly the failure that makes long lists of files unpleasant today.

An empty directory is a subtler case. If the settings were read only once a file had been found, a wrong version or a too short newVersionEvery would go unnoticed until someone added a file. ReadDirectories therefore reads the settings once on top of mUsual before it looks at any file. That value also serves directly for files that have no entry yet, and only files already covered by an earlier directory need a second ReadFile on their own base.

A test should build a small tree and pin down the a.ts, b.ts and index.html values above through About, and check that Described() lists the files and not the directory. It should also cover overlapping directories in both orders, a nested file, and a link inside the directory that gets no entry. For the refusals, a repeated directory, a missing one, and a bad setting on an empty directory are the useful cases, together with a repeated file path inside a directory, which still has to be refused.

@@ -1,20 +1,25 @@
 /*
  * Serves the files of a directory as the content of a broadcast carousel. An optional side file
- * sets the component tag, the service, defaults for every file, overrides per path and the start
- * paths of applications. The side file is read once in the constructor, and ReadFile layers an
- * object's members on a base, so mUsual is read before the per-file entries that start from it.
+ * sets the component tag, the service, defaults for every file, overrides per directory and per
+ * path, and the start paths of applications. The side file is read once in the constructor, and
+ * ReadFile layers an object's members on a base, so mUsual is read first, then the directories,
+ * then the per-file entries. A directory's settings go to the files that it holds at that moment.
  * Read walks a path one name at a time below the directory without following symbolic links, and
  * returns at most that path's size limit. NextVersion changes the stored version of a path.
  */
 #include "television/files/carousel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/local_socket.h"
 #include "core/error.h"
@@ -77,6 +82,87 @@
     FailBy(link ? ELOOP : error);
 }
 
+// Opens a path below the top directory, one name at a time. Each name but the last must open as a directory; the flags
+// are those of the last.
+std::unique_ptr<Descriptor> OpenPath(const std::string& top, const CarouselPath& path, int flags) {
+    auto at = std::make_unique<Descriptor>(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at->Get() < 0) FailBy(errno);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        // Each open is relative to the previous descriptor, which is dropped as at is replaced.
+        at = OpenBelow(*at, path[i], last ? flags : O_DIRECTORY);
+    }
+    return at;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+std::vector<std::string> NamesIn(const Descriptor& directory) {
+    // The stream takes over its descriptor, so it gets one of its own.
+    const auto own = OpenBelow(directory, ".", O_DIRECTORY);
+    const std::unique_ptr<DIR, CloseStream> stream(fdopendir(own->Get()));
+    if (!stream) FailBy(errno);
+    own->Release();
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(stream.get());
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) FailBy(errno);
+    return names;
+}
+
+// Adds the regular files at any depth. Links and other kinds are left out, because Read refuses them.
+void AddFilesBelow(const Descriptor& directory, const CarouselPath& path, std::vector<CarouselPath>& files) {
+    for (const std::string& name : NamesIn(directory)) {
+        struct stat status {};
+        if (fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) FailBy(errno);
+        CarouselPath below = path;
+        below.push_back(name);
+        if (S_ISDIR(status.st_mode)) {
+            AddFilesBelow(*OpenBelow(directory, name, O_DIRECTORY), below, files);
+        } else if (S_ISREG(status.st_mode)) {
+            files.push_back(std::move(below));
+        }
+    }
+}
+
+// Like PathIn, turns an error into one against the member "path".
+std::vector<CarouselPath> FilesBelow(const JsonObject& object, const std::string& top, const CarouselPath& path) {
+    try {
+        std::vector<CarouselPath> files;
+        AddFilesBelow(*OpenPath(top, path, O_DIRECTORY), path, files);
+        return files;
+    } catch (const Refused& e) {
+        object.Refuse("path", std::string("is not a directory that can be read: ") + e.what());
+    }
+}
+
+// Gives the settings of each directory to the files below it. Where directories overlap, the later entry is layered on
+// the earlier one.
+void ReadDirectories(const JsonSource& source, const Json::Value& list, const std::string& top,
+                     const CarouselFile& usual, std::map<CarouselPath, CarouselFile>& files) {
+    std::set<CarouselPath> named;
+    for (const Json::Value& value : list) {
+        const JsonObject object(source, value, "directory",
+                                {"path", "delay", "version", "sizeLimit", "newVersionEvery"});
+        const CarouselPath directory = PathIn(object, "path");
+        if (!named.insert(directory).second) object.Refuse("path", "is the path of another directory");
+        // Read before the files are looked up, so that the settings of an empty directory are checked too.
+        const CarouselFile alone = ReadFile(object, usual);
+        for (const CarouselPath& path : FilesBelow(object, top, directory)) {
+            const auto [place, fresh] = files.emplace(path, alone);
+            if (!fresh) place->second = ReadFile(object, place->second);
+        }
+    }
+}
+
 std::string ReadUpTo(const Descriptor& file, size_t largest) {
     std::string bytes;
     char block[65536];
@@ -108,25 +194,33 @@
     const JsonSource source(text, file);
     const Json::Value root = source.Parse();
     const JsonObject carousel(source, root, "carousel",
-                              {"componentTag", "service", "delay", "sizeLimit", "files", "applications"});
+                              {"componentTag", "service", "delay", "sizeLimit", "directories", "files",
+                               "applications"});
     if (carousel.Has("componentTag")) mComponentTag = carousel.Int("componentTag", 0, kLargestTag);
     if (carousel.Has("service")) {
         const JsonObject service(source, root["service"], "service", {"onid", "tsid", "sid"});
         mService = Triplet{service.Int("onid", 0, kLargestId), service.Int("tsid", 0, kLargestId),
                            service.Int("sid", 0, kLargestId)};
     }
-    // Read before the file entries, because each of them starts from mUsual.
+    // Each layer starts from the one before it: mUsual, then the directories, then the file entries.
     mUsual = ReadFile(carousel, mUsual);
+    if (carousel.Has("directories")) {
+        ReadDirectories(source, carousel.List("directories"), mDirectory, mUsual, mFiles);
+    }
     if (carousel.Has("files")) ReadFiles(source, carousel.List("files"));
     if (carousel.Has("applications")) ReadApplications(source, carousel.List("applications"));
 }
 
 void Carousel::ReadFiles(const JsonSource& source, const Json::Value& list) {
+    // The paths of this list alone: mFiles may already have a path from a directory, which is no repetition.
+    std::set<CarouselPath> named;
     for (const Json::Value& value : list) {
         const JsonObject object(source, value, "file", {"path", "delay", "version", "sizeLimit", "newVersionEvery"});
-        // emplace keeps the first entry, so a repeated path is refused rather than replacing it.
-        const bool fresh = mFiles.emplace(PathIn(object, "path"), ReadFile(object, mUsual)).second;
-        if (!fresh) object.Refuse("path", "is the path of another file");
+        const CarouselPath path = PathIn(object, "path");
+        // Starts from the settings that a directory gave the file, otherwise from mUsual.
+        const CarouselFile file = ReadFile(object, About(path));
+        if (!named.insert(path).second) object.Refuse("path", "is the path of another file");
+        mFiles[path] = file;
     }
 }
 
@@ -175,14 +269,7 @@
     // Only the side file at the top of the directory is hidden; the same name in a subdirectory
     // can be read.
     if (path == CarouselPath{kSideFile}) throw Refused("it describes the carousel and is not part of it");
-    auto at = std::make_unique<Descriptor>(open(mDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at->Get() < 0) FailBy(errno);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const bool last = i + 1 == path.size();
-        // Each name but the last must open as a directory. Each open is relative to the previous
-        // descriptor, which is dropped as at is replaced.
-        at = OpenBelow(*at, path[i], last ? 0 : O_DIRECTORY);
-    }
+    const auto at = OpenPath(mDirectory, path, 0);
     struct stat status {};
     if (fstat(at->Get(), &status) != 0) FailBy(errno);
     if (!S_ISREG(status.st_mode)) throw Refused("it is not a regular file");
